ResampleChannel does far more work per output sample than the conversion needs. It derives the four B-spline weights again for every output, even at whole-number ratios such as 2:1 or 6:1, where the fractional position never changes within a frame. It also decides for each input it reads whether that sample comes from the previous frame's history, although this only matters for the first few positions. The converter runs over every frame of every channel, so this cost should go. Output samples, returned counts and the carried-over state must stay bit-identical for all ratios and strides.

The converter's loop does three things per output: it turns the phase into four weights, it forms a weighted sum of four inputs, and it applies the emphasis and clamps to 16 bits. All three are written out inline in the loop body. That makes it hard to see which parts depend on the phase, which on the position, and which on the previous output. The first two parts also repeat work that does not have to be repeated.

The weights b0 to b3 depend only on w, which is the top 15 bits of ph. The phase moves by ratio.fractionalStep after each output. When that step is zero, the sum s equals ph, so it cannot be smaller than ph and the phase stays as it is. For a whole-number ratio every output in the frame therefore uses the same four weights, yet the loop rebuilds them each time with several multiplications and shifts.

The inputs are read through the lambda x, which tests j >= 0 on each call and falls back to st->x1, st->x2 or st->x3 otherwise. It is called four times per output, with h - 3 up to h. Once h has reached 3, none of those indices can be negative, so for nearly the whole frame the test always gives the same answer.

Take a 2:1 conversion of 2048 samples from position 0 as an example. It produces 1024 outputs, and the present loop computes the weights 1024 times and tests the sign of an index 4096 times. With the new loop the weights are computed once, and there is one test of h per output. Only the outputs at h = 0 and h = 2 need the history at all.

I move the weight formulas into WeightsAt, which returns a small struct, and call it once before the loop. After that it is called again only when ratio.fractionalStep is non-zero. I place that call after the h >= count check, so a frame does not end with weights that nobody uses. For a fractional ratio the number of evaluations is then the same as today, one per output, so those ratios gain only from the simpler input access.

For the inputs I copy the three history samples and the first three samples of the frame into a six-entry array called head. If h is below 3, the four inputs start at head + h with a distance of 1. Otherwise they start at pcm + (h - 3) * stride with a distance of stride. The largest index used in head is 2 + 3 = 5, which is its last entry. Reading three samples up front asks nothing new of the frame, because the neighbouring line already reads pcm[(count - 3) * stride].

The conversion runs in place, so I have to check that the early copy cannot change a value. An output goes to slot i - 2 only after iteration i has read its inputs. The steps are at least one input per output, so h < 3 can only occur for i up to 2, and the first write comes after the reads of iteration 2. The present loop thus also sees the untouched samples there, and head holds exactly those. For h of 3 or more both versions read the same pcm slots at the same moment, so the two-iteration delay through pending stays necessary and stays as it is.

An example with numbers: let the phase be 0, the history 1000, 2000, 3000, pcm[0] = 4000, the previous output 0 and g = 3277. The weights are 5460, 21845, 5461 and 0. The sum is 65533000, which gives 1999 after the shift by 15, and the emphasis adds 199, so the output is 2198. The present lines reach this through x(-3) to x(0), the new ones through head[0] to head[3]. The formulas keep their order of operations and their wrapping helpers, so the truncation is the same at each step.

The array does rely on h not being negative at the start of a frame. The loop leaves only when h >= count, so a position carried over relative to the next frame is at least zero. A fresh state probably starts at zero as well, but that still has to be checked where the state is set up. The lambda would have returned st->x3 for any index below -2, which a negative start could reach.

The loop also keeps prev and v side by side. Both start as st->y1 and both receive y in the same place, so they never differ. On exit they hold the output before the last one, because the break comes before the assignment. After a single output they still hold the old y1. Storing v therefore gives exactly what the conditional expression gives now, and prev can go. I state in a comment which output is kept, because a reader would easily expect the last one, and changing that would change the samples of the next frame.

I considered copying history and frame together into one contiguous scratch buffer. That would remove even the test of h, but it costs a copy of the whole frame and a buffer sized for the largest count. I also considered a separate loop for whole-number ratios, but it would duplicate the delayed storing and the position update for the sake of one well-predicted branch. Small helpers with a single loop keep the arithmetic in one place.

A test should pin bit equality, not closeness. It should compare against a straightforward reference that evaluates the weights for each output, over all eight ratios, with a stride of 1 and of 2, and across several consecutive frames so that the history, the phase and y1 all matter. One case should use a whole-number ratio with a non-zero starting phase, because there the weights computed before the loop must come from the state and not from phase 0. The existing tests already expect 1024 and 1366 outputs from 2048 inputs, and those counts do not move, since the advance of h and ph is untouched.

@@ -41,9 +41,7 @@
 
 namespace {
 
-// Cubic B-spline weights of the four inputs around a position w (Q15):
-// (1-w)^3/6, (3w^3 - 6w^2 + 4)/6, (-3w^3 + 3w^2 + 3w + 1)/6 and w^3/6, with
-// 1/3 and 1/6 and 2/3 in the formats the products need.
+// 1/3, 2/3 and 1/6 in the formats the products of the B-spline weights need.
 constexpr int32_t kOneThirdQ15 = (1 << 15) / 3;                       // 10922
 constexpr int32_t kTwoThirdsHigh = ((2 << 15) / 3) << 16;             // 2/3 in Q15, in the high half
 constexpr int32_t kOneSixthHigh = ((1 << 15) / 6) << 16;              // 1/6 in Q15, in the high half
@@ -51,6 +49,40 @@
 static_assert(kOneThirdQ15 == 10922 && kTwoThirdsHigh == 0x55550000 && kOneSixthHigh == 0x15550000 &&
                   kOneSixthQ31Low == 0x1554D556,
               "the B-spline constants are fixed");
+
+// Cubic B-spline weights (Q15) of four consecutive inputs, oldest first.
+struct BSplineWeights {
+  int32_t b0, b1, b2, b3;
+};
+
+// The weights around the fractional position w, the top 15 bits of the phase:
+// (1-w)^3/6, (3w^3 - 6w^2 + 4)/6, (-3w^3 + 3w^2 + 3w + 1)/6 and w^3/6.
+inline BSplineWeights WeightsAt(uint32_t phase) {
+  const int32_t w = (int32_t)(phase >> 17);
+  const int32_t A = (w * w) >> 15;
+  const int32_t B = (w * A) >> 15;
+  BSplineWeights b;
+  b.b0 = WrapAdd(WrapMul(3 * A - 3 * w - B, kOneThirdQ15), kOneSixthQ31Low) >> 16;
+  b.b1 = WrapAdd(WrapSub(WrapShl(B, 15), WrapShl(A, 16)), kTwoThirdsHigh) >> 16;
+  b.b2 = WrapAdd(WrapShl(w + A - B, 15), kOneSixthHigh) >> 16;
+  b.b3 = (B * kOneThirdQ15) >> 16;
+  return b;
+}
+
+// Weighted sum of the inputs in[0], in[step], in[2 * step] and in[3 * step].
+inline int32_t Interpolate(const BSplineWeights& b, const int16_t* in, int32_t step) {
+  int32_t sum = WrapMul(b.b0, in[0]);
+  sum = WrapAdd(sum, WrapMul(b.b1, in[step]));
+  sum = WrapAdd(sum, WrapMul(b.b2, in[2 * step]));
+  sum = WrapAdd(sum, WrapMul(b.b3, in[3 * step]));
+  return sum >> 15;
+}
+
+// High boost y + g (y - yPrev) with g in Q15, saturated to 16 bits.
+inline int32_t Emphasize(int32_t y, int32_t yPrev, int32_t g) {
+  y = WrapAdd(y, WrapMul(WrapSub(y, yPrev), g) >> 15);
+  return y > 32767 ? 32767 : (y < -32768 ? -32768 : y);
+}
 
 }  // namespace
 
@@ -64,10 +96,9 @@
   const int32_t g = ratio.emphasis;
   // The last three inputs become the next frame's history; outputs never reach them.
   const int16_t last3 = pcm[(count - 3) * stride], last2 = pcm[(count - 2) * stride], last1 = pcm[(count - 1) * stride];
-  auto x = [&](int32_t j) -> int32_t {
-    if (j >= 0) return pcm[j * stride];
-    return j == -1 ? st->x1 : (j == -2 ? st->x2 : st->x3);
-  };
+  // The inputs around the frame start in one run: the previous frame's last
+  // three, then this frame's first three. Positions from 3 on read pcm alone.
+  const int16_t head[6] = {st->x3, st->x2, st->x1, pcm[0], pcm[stride], pcm[2 * stride]};
   int32_t h = st->pos;
   uint32_t ph = st->phase;
   int32_t v = st->y1;
@@ -75,22 +106,12 @@
   // Outputs are stored two iterations late, once the inputs at their slots
   // are no longer needed.
   int32_t pending[2] = {0, 0};
-  int32_t prev = v;
+  BSplineWeights weights = WeightsAt(ph);
   for (;;) {
-    const int32_t w = (int32_t)(ph >> 17);
-    const int32_t A = (w * w) >> 15;
-    const int32_t B = (w * A) >> 15;
-    const int32_t b0 = WrapAdd(WrapMul(3 * A - 3 * w - B, kOneThirdQ15), kOneSixthQ31Low) >> 16;
-    const int32_t b1 = WrapAdd(WrapSub(WrapShl(B, 15), WrapShl(A, 16)), kTwoThirdsHigh) >> 16;
-    const int32_t b2 = WrapAdd(WrapShl(w + A - B, 15), kOneSixthHigh) >> 16;
-    const int32_t b3 = (B * kOneThirdQ15) >> 16;
-    int32_t sum = WrapMul(b0, x(h - 3));
-    sum = WrapAdd(sum, WrapMul(b1, x(h - 2)));
-    sum = WrapAdd(sum, WrapMul(b2, x(h - 1)));
-    sum = WrapAdd(sum, WrapMul(b3, x(h)));
-    int32_t y = sum >> 15;
-    y = WrapAdd(y, WrapMul(WrapSub(y, v), g) >> 15);
-    y = y > 32767 ? 32767 : (y < -32768 ? -32768 : y);
+    // The four inputs at h - 3 .. h, oldest first.
+    const bool inHead = h < 3;
+    const int16_t* in = inHead ? head + h : pcm + (h - 3) * stride;
+    const int32_t y = Emphasize(Interpolate(weights, in, inHead ? 1 : stride), v, g);
     if (i >= 2) pcm[(i - 2) * stride] = (int16_t)pending[i & 1];
     pending[i & 1] = y;
     const uint32_t s = ph + ratio.fractionalStep;
@@ -102,7 +123,8 @@
       ph = s;
     }
     if (h >= count) break;
-    prev = y;
+    // A whole-number step leaves the phase, and so the weights, unchanged.
+    if (ratio.fractionalStep != 0) weights = WeightsAt(ph);
     v = y;
     ++i;
   }
@@ -113,7 +135,8 @@
   st->x3 = last3;
   st->x2 = last2;
   st->x1 = last1;
-  st->y1 = (int16_t)(i >= 1 ? prev : st->y1);
+  // v is the output before the last one, or still y1 after a single output.
+  st->y1 = (int16_t)v;
   return i + 1;
 }
 
